The rule that turns a GUID and an index into a context is written out separately for queries, for replies taken from a compact set, and for replies taken from `DUVTHereAnswers`. The two reply makers also repeat how a run of statements becomes a reply, and the single-statement reply and squib initializers repeat how a container is filled. An answer is only useful if its context agrees with its query's, so these copies can drift apart unnoticed. Each rule should be stated once and used by all of these makers, with the messages they produce unchanged.

Three methods here build a context from loose parts. `DUVCQueries::makeQueryAtIndex`, `DUVCReplies::makeReplyAtIndex` and `DUVTHereAnswers::makeReply` each allocate a `DUVCContext`, initialize it with the entry's `mGuid` and the code `BUXTCode::make(entry.mIndex, 0, 0)`, adopt the result and test it. The expressions are the same today, but nothing ties them together. Only the query method has a comment explaining what the index and the two zeros mean.

That agreement matters more than ordinary duplication would. A reply made from an entry stands for the answer to a query with the same GUID and index, and the context is what carries both. If someone put a further value into the code in `makeQueryAtIndex` and missed one of the reply methods, everything would still compile, and the replies would carry a context that no longer agrees with the question. The asker would probably just fail to match them.

The reply side repeats more than the context. Both reply methods allocate a `BUXCObjectArray`, give it a capacity, append `mCount` statements starting at `mFirst`, and pass the array to `initWithLabel_statements_context_ttl_andStamp`. They differ in four things: where the statements are stored, whether the entry may bring its own context, which label and stamp apply, and whether a candidate count is set afterwards. Those differences are hard to pick out because the shared steps surround them.

A smaller version of the same thing appears in the two initializers that take a single statement. The reply one fills a one-element `BUXCObjectArray` and the squib one fills a one-element `BUXCObjectDeque`, each with its own allocation, null test, adoption and append check. Apart from the container class, this is the array-filling step of the reply makers with a count of 1, so it belongs to the same piece of work.

I want three small helpers in the unnamed namespace, next to `decodeOfClass`. `containerOf` is a template over the container class and fills a new one from a pointer and a count. `contextFor` takes a GUID and an index and is the only one that knows the shape of the code. `replyOver` combines a label, a run of statements, a context, a time to live and a stamp into a reply. All three return an owning `BUXTRef`, which is empty on failure.

The obvious alternative is to have `DUVTHereAnswers::makeReply` build a `DUVTRepliesEntry` and go through the code of `DUVCReplies`. I decide against it because that code reads `iLabel`, `iStatements` and `iTSP` from a message object, and the direct answers have no such object. Another option is a factory on `DUVCContext` or a new method on `DUVCReply`. That would need a declaration in a header for something that only these few functions use, so local helpers are the better fit.

I keep the context as a parameter of `replyOver` instead of passing it a GUID and an index. In `makeReplyAtIndex` an entry may hold `mContext`, and that object has to win over one built from parts. If the helper took all three values, it would have to know about this precedence, although only one of its two callers has it. With a plain `DUVCContext*`, the choice stays in the method that understands the entry, and `contextFor` runs only when `mContext` is empty.

Ownership needs care, because these classes release themselves when an initializer fails. Each helper assigns the initializer's result back over the pointer before adopting it, so a failed object is never released a second time. The single-statement initializers differ in one respect: they already have an instance of their own to give back. They therefore still answer an empty container with `failed(this)`, and they leave the final call to the shared initializer. The container's ref lives until the method returns, by which time the message has its own reference.

The capacity needs one decision. `makeReplyAtIndex` asks for a capacity of 1 when `mCount` is 0, because a reply with no statements still needs an array object, while `DUVTHereAnswers::makeReply` passes `mCount` as it stands. I put the first rule into `containerOf`. For the direct answers it makes no difference in practice, since the comment there says `add` refuses an empty answer. For the single-statement callers the count is 1 anyway.

Take a direct answer with `mIndex` 7, `mFirst` 3 and `mCount` 2. Today `makeReply` creates an array of capacity 2, appends `mStatements[3]` and `mStatements[4]`, and builds a context with the code (7, 0, 0). With the helpers, it passes `mStatements.data() + 3` and the count 2 to `replyOver`. That appends elements 0 and 1 of this run, which are the same two statements in the same order. `contextFor` gives the code (7, 0, 0) again, and `entry.mTTL` and `mStamp` are passed through as before.

Now take an entry of a compact replies set with `mCount` 0, no `mContext`, `mIndex` 4 and `mCandidates` 9. At present this yields a reply with an empty array of capacity 1, a context with the code (4, 0, 0) and a candidate count of 9. The new path gives the same reply: `containerOf` turns the 0 into a capacity of 1, its loop does not run, and `makeReplyAtIndex` still calls `setCandidates(9)` on the result. That call stays outside `replyOver`, since the direct answers carry no such count.

The order of two allocations does change. The reply methods currently fill the array first and then make the context, whereas now the context comes first. `replyOver` returns an empty ref at once when the context is null, before it allocates an array that would be thrown away. A caller gets an empty ref in either order, so this shows only in which allocation is attempted last when memory runs out. A failed append also still ends in an empty ref.

The callers need no attention, because no signature changes. The solver takes replies from `makeReply`, the elemental code takes them from `makeReplyAtIndex`, and both go on receiving an owned `BUXTRef`. One comment does need mending: the one in `failed` illustrates its point with `one = one->initWithCapacity(1)`, and that statement no longer exists once the containers are made in one place. I point it at the form that `containerOf` uses.

A test should pin the agreement itself, not just each result. It can make a query from a compact entry, a reply from a compact replies entry and a reply from `DUVTHereAnswers`, all with the same GUID and index, and check that the three contexts are equal. It should also cover a run that starts past the first statement, an entry with its own `mContext`, which must come back as that very object, and an entry without statements. For the single-statement makers, one check each that the container holds exactly that statement is enough.

@@ -37,8 +37,8 @@
 template <class T>
 T* failed(T* self) {
     // Gives back the reference that alloc handed out. The caller's old pointer may be dangling
-    // afterwards, which is why callers assign the initializer's result over it, as in `one =
-    // one->initWithCapacity(1)`.
+    // afterwards, which is why callers assign the initializer's result over it, as in `made =
+    // made->initWithCapacity(n)`.
     self->release();
     return nullptr;
 }
@@ -64,6 +64,41 @@
     // An unreadable object and one of the wrong class look the same to the caller: null. Decoders
     // chain on that and read the next object only when the previous one was good.
     return asKindOf<T>(coder->decodeObject());
+}
+
+// A new array or deque of `count` statements in the order given, owned by the caller; an empty ref
+// when it cannot be made or filled.
+template <class Container>
+BUXTRef<Container> containerOf(DUVCStatement* const* statements, uint64_t count) {
+    Container* made = Container::alloc();
+    // Messages need a container even for no statements at all; the capacity is then 1.
+    if (made) made = made->initWithCapacity(count ? count : 1);
+    BUXTRef<Container> held = BUXTRef<Container>::adopt(made);
+    if (!held) return nullptr;
+    for (uint64_t i = 0; i < count; ++i)
+        if (held->append(statements[i]) != kBUXStatusOK) return nullptr;
+    return held;
+}
+
+// The context that a compact entry's GUID and index stand for. The index, with two zeros, becomes
+// the context's code; together with the GUID it tells apart queries that share a GUID. Queries and
+// the replies to them must both get their context here, or an answer would not fit its question.
+BUXTRef<DUVCContext> contextFor(BUXCGuid* guid, uint32_t index) {
+    DUVCContext* made = DUVCContext::alloc();
+    if (made) made = made->initWithGuid_andCode(guid, BUXTCode::make(index, 0, 0));
+    return BUXTRef<DUVCContext>::adopt(made);
+}
+
+// A whole reply over a run of `count` statements. A null context, as contextFor gives on failure,
+// is refused before anything is allocated.
+BUXTRef<DUVCReply> replyOver(BUXCString* label, DUVCStatement* const* statements, uint32_t count,
+                             DUVCContext* context, float ttl, double stamp) {
+    if (!context) return nullptr;
+    BUXTRef<BUXCObjectArray> held = containerOf<BUXCObjectArray>(statements, count);
+    if (!held) return nullptr;
+    DUVCReply* reply = DUVCReply::alloc();
+    if (reply) reply = reply->initWithLabel_statements_context_ttl_andStamp(label, held.get(), context, ttl, stamp);
+    return BUXTRef<DUVCReply>::adopt(reply);
 }
 
 // Whether every element of a container is of the class. Elements a decoded message hands on are
@@ -162,13 +197,10 @@
     // released on each early way out, because the shared initializer at the end has not yet taken
     // charge of it.
     if (!statement) return failed(this);
-    BUXCObjectArray* one = BUXCObjectArray::alloc();
-    if (one) one = one->initWithCapacity(1);
-    if (!one) return failed(this);
-    // The ref takes over the reference from alloc and drops it when this method returns. The reply
-    // keeps the array alive through its own iStatements.
-    BUXTRef<BUXCObjectArray> array = BUXTRef<BUXCObjectArray>::adopt(one);
-    if (array->append(statement) != kBUXStatusOK) return failed(this);
+    // The ref drops its reference when this method returns. The reply keeps the array alive
+    // through its own iStatements.
+    BUXTRef<BUXCObjectArray> array = containerOf<BUXCObjectArray>(&statement, 1);
+    if (!array) return failed(this);
     return initWithLabel_statements_context_andTTL(label, array, context, ttl);
 }
 
@@ -323,11 +355,7 @@
     if (entry.mQuery) return entry.mQuery;
     BUXTRef<DUVCPredicate> goal = entry.makePredicate();
     if (!goal) return nullptr;
-    DUVCContext* context = DUVCContext::alloc();
-    // The entry's index, with two zeros, becomes the context's code. Together with the GUID it
-    // tells apart queries that share a GUID.
-    if (context) context = context->initWithGuid_andCode(entry.mGuid, BUXTCode::make(entry.mIndex, 0, 0));
-    BUXTRef<DUVCContext> held = BUXTRef<DUVCContext>::adopt(context);
+    BUXTRef<DUVCContext> held = contextFor(entry.mGuid, entry.mIndex);
     if (!held) return nullptr;
     DUVCQuery* query = DUVCQuery::alloc();
     // The time to live is the entry's own, but the stamp belongs to the set, so members made here
@@ -452,32 +480,16 @@
     if (iReplies) return BUXTRef<DUVCReply>::retain(static_cast<DUVCReply*>(iReplies->fetchAtIndex(index)));
     const DUVTRepliesEntry& entry = iEntries[index];
     if (entry.mReply) return entry.mReply;
-    BUXCObjectArray* array = BUXCObjectArray::alloc();
-    // An entry may have no statements at all; the capacity is then 1 and the reply gets an empty
-    // array, which its initializer needs in place of null.
-    if (array) array = array->initWithCapacity(entry.mCount ? entry.mCount : 1);
-    BUXTRef<BUXCObjectArray> held = BUXTRef<BUXCObjectArray>::adopt(array);
-    if (!held) return nullptr;
-    DUVCStatement* const* statements = statementsOfEntry(entry);
-    for (uint32_t i = 0; i < entry.mCount; ++i)
-        if (held->append(statements[i]) != kBUXStatusOK) return nullptr;
     // The entry's own context wins. Without one, it is built from the GUID and index; the
     // initializer has made sure that at least one of the two sources is there.
     BUXTRef<DUVCContext> context = entry.mContext;
-    if (!context) {
-        DUVCContext* made = DUVCContext::alloc();
-        if (made) made = made->initWithGuid_andCode(entry.mGuid, BUXTCode::make(entry.mIndex, 0, 0));
-        context = BUXTRef<DUVCContext>::adopt(made);
-        if (!context) return nullptr;
-    }
-    DUVCReply* reply = DUVCReply::alloc();
-    if (reply)
-        reply = reply->initWithLabel_statements_context_ttl_andStamp(iLabel.get(), held.get(), context.get(),
-                                                                     entry.mTTL, iTSP);
+    if (!context) context = contextFor(entry.mGuid, entry.mIndex);
+    BUXTRef<DUVCReply> reply =
+        replyOver(iLabel.get(), statementsOfEntry(entry), entry.mCount, context.get(), entry.mTTL, iTSP);
     // Set after construction because the reply's initializers do not take it; a reply made without
     // this step would lose the entry's value.
     if (reply) reply->setCandidates(entry.mCandidates);
-    return BUXTRef<DUVCReply>::adopt(reply);
+    return reply;
 }
 
 // Appends one query's answers as a slice of the shared statement list. A null GUID, a count of 0
@@ -520,21 +532,10 @@
 // batch stores none, and the entry must belong to this batch, as its positions index mStatements.
 // After clear() old entries no longer have statements behind them.
 BUXTRef<DUVCReply> DUVTHereAnswers::makeReply(BUXCString* label, const Entry& entry) const {
-    BUXCObjectArray* array = BUXCObjectArray::alloc();
-    if (array) array = array->initWithCapacity(entry.mCount);
-    BUXTRef<BUXCObjectArray> held = BUXTRef<BUXCObjectArray>::adopt(array);
-    if (!held) return nullptr;
-    // An entry with mFirst 3 and mCount 2 takes the statements at 3 and 4. The capacity above is
-    // never 0 for entries made by add, which refuses an empty answer.
-    for (uint32_t i = 0; i < entry.mCount; ++i)
-        if (held->append(mStatements[entry.mFirst + i]) != kBUXStatusOK) return nullptr;
-    DUVCContext* made = DUVCContext::alloc();
-    if (made) made = made->initWithGuid_andCode(entry.mGuid, BUXTCode::make(entry.mIndex, 0, 0));
-    BUXTRef<DUVCContext> context = BUXTRef<DUVCContext>::adopt(made);
-    if (!context) return nullptr;
-    DUVCReply* reply = DUVCReply::alloc();
-    if (reply) reply = reply->initWithLabel_statements_context_ttl_andStamp(label, held.get(), context.get(), entry.mTTL, mStamp);
-    return BUXTRef<DUVCReply>::adopt(reply);
+    BUXTRef<DUVCContext> context = contextFor(entry.mGuid, entry.mIndex);
+    // An entry with mFirst 3 and mCount 2 takes the statements at 3 and 4. The count is never 0
+    // for entries made by add, which refuses an empty answer.
+    return replyOver(label, mStatements.data() + entry.mFirst, entry.mCount, context.get(), entry.mTTL, mStamp);
 }
 
 // Adds up the statements without making any reply. In the lean form a finished reply counts its
@@ -594,11 +595,8 @@
     // Each failure before the final call releases the instance here; from then on the shared
     // initializer is in charge of that.
     if (!statement) return failed(this);
-    BUXCObjectDeque* one = BUXCObjectDeque::alloc();
-    if (one) one = one->initWithCapacity(1);
-    if (!one) return failed(this);
-    BUXTRef<BUXCObjectDeque> deque = BUXTRef<BUXCObjectDeque>::adopt(one);
-    if (deque->append(statement) != kBUXStatusOK) return failed(this);
+    BUXTRef<BUXCObjectDeque> deque = containerOf<BUXCObjectDeque>(&statement, 1);
+    if (!deque) return failed(this);
     return initWithLabel_statements_andTTL(label, deque, ttl);
 }
 
